The tests for 配置文件.ini check what is read and which defaults are written for missing keys, but none of them checks what happens when a flat entry is set on purpose, or when the owner saves a till name. A mistake there could overwrite a neighbouring entry, touch an entry of the same name in a section, or report success when the file could not be written. Please cover replacing and adding flat entries, a path that cannot be written, and choosing a till name and going back to the host name.

The flat part of the INI file has two ways of being written. One is iniGet with writeMissing set to true, which stores a default for a key that is not there. The other is iniSet, which puts in a value that somebody has chosen. The present checks exercise only the first way: AnEmptyFileGetsTheMissingKey starts from an empty file and expects DH = {x}, and NeverOverwritesWhatItCannotRead asks for a default on a path that is a directory. TillName is in the same position, because its test writes the file text directly and then asks for the resulting name, so save and chosen are not touched.

The gap matters because replacing is harder than adding. Entries are found by a case-insensitive search and not by lines, so a replacement has to stop exactly at the closing brace. In a text such as junk dh = {电话}tx = {Y}, an implementation that rewrote the whole line would lose tx, and every present check would still pass. I therefore want the replacement tested on that kind of text and not on a tidy file with one entry per line.

For this I use a small table over one starting text with the entries dh, tx and QQ. Each case sets one of the three to 新 and then reads all three back. With the key DH the expected values are 新, Y and 12'3; with the key Tx they are 电话, 新 and 12'3. The lookup keys differ in case from dh and tx in the file, so the table also pins that setting finds the same entry as reading does. Today no assertion covers either input, so a wrong result would go unnoticed.

I compare through iniGet and do not compare the bytes of the file. The contract of iniSet speaks of the value of the entry that iniGet reads. It does not say whether a replaced key keeps the spelling it had in the file, and a byte comparison would turn that detail into a requirement. Reading back all three entries still catches a lost neighbour, a duplicate that is never found and a value that runs on too far.

Adding belongs next to the existing test for an empty file. After the present check I empty the file again, set DH to y and TX to 5, and read both. The first call covers a file with no entries at all, and the second covers a file that already holds one. If the second call replaced the file instead of extending it, DH would read as the empty default instead of y.

The failure case fits into NeverOverwritesWhatItCannotRead, where the path is already a directory. There iniGet has to fall back to 480, but iniSet has a result to give, and it must be false. TillName::save promises the same in its own interface, so I check it on the same path with 前台. Both calls come before the is_directory check, so that check then also proves that neither of them replaced the directory with a file.

For the till name I start from a file that has 收银台 = {旧} at the top and a second 收银台 = {x} under [数据库]. Saving 前台 must make both chosen and of return 前台. Saving an empty name must make chosen return empty and of return TillName::hostName(). After each save sectionGet must still give x for the section's entry. Running both saves on one file matters, because the second one then has to clear a name that was really stored.

I leave two things alone. A value that holds a closing brace or a line break is excluded by the contract of iniSet, but whether such a value is refused or altered still has to be checked, so I do not assert either. Names longer than TillName::length go through save in a way I would also have to look up, and I keep the saved names short for that reason. No program code has to change, and the checks that exist today stay as they are.

@@ -105,6 +105,31 @@
               "junk dh = {电话}tx = {Y}\r\n58小票打印宽度 = {}\r\nQQ = {12'3}");
 }
 
+// Setting a key replaces the value that reading it finds, in whatever case the
+// file writes the key, and leaves the other entries alone, on its line too.
+TEST(IniFile, SetsTheEntryThatItReads) {
+    const struct {
+        const char* key; // set to 新
+        const char* dh;  // the three entries as read afterwards
+        const char* tx;
+        const char* qq;
+    } cases[] = {
+        {"DH", "新", "Y", "12'3"},
+        {"Tx", "电话", "新", "12'3"},
+        {"QQ", "电话", "Y", "新"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.file("配置文件.ini");
+        TempFolder::write(path, "junk dh = {电话}tx = {Y}\r\nQQ = {12'3}");
+        IniFile ini(path);
+        ASSERT_TRUE(ini.iniSet(c.key, "新")) << c.key;
+        EXPECT_EQ(ini.iniGet("DH", "", false), c.dh) << c.key;
+        EXPECT_EQ(ini.iniGet("TX", "", false), c.tx) << c.key;
+        EXPECT_EQ(ini.iniGet("QQ", "", false), c.qq) << c.key;
+    }
+}
+
 TEST(IniFile, WritesAMissingKeyWithItsDefault) {
     TempFolder folder;
     std::string path = folder.file("配置文件.ini");
@@ -161,6 +186,8 @@
     std::filesystem::create_directories(path);
     IniFile ini(path);
     EXPECT_EQ(ini.iniGet("58小票打印宽度", "480", true), "480");
+    EXPECT_FALSE(ini.iniSet("58小票打印宽度", "500"));
+    EXPECT_FALSE(TillName::save(ini, "前台"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -170,6 +197,12 @@
     TempFolder::write(path, "");
     EXPECT_EQ(IniFile(path).iniGet("DH", "x", true), "x");
     EXPECT_EQ(TempFolder::read(path), "DH = {x}\r\n");
+    // Setting a key adds it as well, to an empty file and beside another entry.
+    TempFolder::write(path, "");
+    ASSERT_TRUE(IniFile(path).iniSet("DH", "y"));
+    ASSERT_TRUE(IniFile(path).iniSet("TX", "5"));
+    EXPECT_EQ(IniFile(path).iniGet("DH", "", false), "y");
+    EXPECT_EQ(IniFile(path).iniGet("TX", "", false), "5");
 }
 
 TEST(IniFile, SectionsReadAndWriteTheirOwnLines) {
@@ -316,6 +349,24 @@
     }
 }
 
+// A saved name leaves a section's entry of the same name alone, and saving an
+// empty one brings the host name back.
+TEST(TillName, ASavedNameIsUsedUntilItIsEmptied) {
+    TempFolder folder;
+    const std::string path = folder.file("配置文件.ini");
+    TempFolder::write(path, "收银台 = {旧}\r\n[数据库]\r\n收银台 = {x}\r\n");
+    const IniFile ini(path);
+    EXPECT_EQ(TillName::chosen(ini), "旧");
+    const std::pair<std::string, std::string> cases[] = {{"前台", "前台"},
+                                                         {"", TillName::hostName()}};
+    for (const auto& [name, used] : cases) {
+        ASSERT_TRUE(TillName::save(ini, name)) << name;
+        EXPECT_EQ(TillName::chosen(ini), name);
+        EXPECT_EQ(TillName::of(ini), used) << name;
+        EXPECT_EQ(ini.sectionGet("数据库", "收银台", ""), "x") << name;
+    }
+}
+
 TEST(TillName, TheSettingOrElseTheHostName) {
     ASSERT_FALSE(TillName::hostName().empty());
     const std::pair<std::string, std::string> cases[] = {
